The shop location tests do not check that a crib visit leaves the music without a sub-location while a world shop is still recorded as visited. They also have no case that goes from a world shop to the crib and back, or from a shop with a long name of its own to one with a shorter name. Please cover these, so that a leftover from an earlier visit cannot pick the wrong region unnoticed.

The crib case sets VisitedShop to a paint shop, enters with CUSTOMIZE_ORIGIN_CAREER_HOME, and then checks that LocationName is null and that the region is kCribRegion. It does not look at SubLocationHash there. The MusicFrontEndLinks declaration says that the two links give null and 0 without a location, so the hash is half of the contract. If the crib handed out the key of DEMO_PAINT_SHOP beside a null name, the present checks would probably still pass, because the region most likely depends on the name first. One more expectation of 0u closes that gap.

The same case only simulates an earlier visit: the record is assigned, but no world shop is entered before the crib. A real sequence matters because the session is a global that lives through all visits, and the location is derived from its state together with VisitedShop. I therefore want a test that enters and leaves several shops in turn and checks the name, the hash and the region during each visit. A table of visits suits this, since each step differs only in the shop, the origin and the expected values. Separate tests would not do, because the order of the visits is the very thing under test.

The first two steps concern shops that are named as themselves. CareerShopRecord::Name has 56 bytes, so a terminated name holds at most 55 characters. The first visit uses 55 letters Q and the second uses THE_UNIQUES_SHOP, which has 16 characters. The link probably copies such a name into storage of its own, since a name in the record need not be terminated. If a copy left old bytes behind, the second visit would read as THE_UNIQUES_SHOP followed by 39 letters Q. EXPECT_STREQ against the plain name catches that, whereas the region alone would not, because both names lead to kDefaultRegion.

The remaining steps use one paint shop three times: from the world, from the crib, and from the world again. The world visits expect PAINTSHOP01, the shop's key and region 27. The crib visit expects a null name, 0 and kCribRegion, although VisitedShop still points at the same record. EXPECT_STREQ accepts two null pointers as equal, so the crib step needs no branch for the name, and the expected hash follows from whether a location is expected.

I assign VisitedShop before each Enter instead of relying on it to survive ExitShop, so the test makes no claim about who clears it. It is set to null at the end because the records are locals of the test. The names are all upper case, so the key from bStringHash equals the front end's upper-case hash, and the test does not decide which of the two the link uses. No production code has to change, as these expectations follow from the documented behaviour of the links.

@@ -122,6 +122,7 @@
     TheCareerSaveData.VisitedShop = &shop;
     Enter(CUSTOMIZE_ORIGIN_CAREER_HOME);
     EXPECT_EQ(gMusicFrontEndLinks.LocationName(), nullptr) << "a shop visited before, the crib now";
+    EXPECT_EQ(gMusicFrontEndLinks.SubLocationHash(), 0u);
     EXPECT_EQ(Region(), kCribRegion);
     TheShopSession.ExitShop();
 
@@ -132,4 +133,38 @@
     EXPECT_EQ(Region(), kCribRegion);
 }
 
+// Visits that follow one another leave nothing behind: a shorter name after a longer one is given
+// alone, and the crib between two visits of a world shop has no location.
+TEST_F(ShopLocationTest, EachOfSeveralVisitsHasTheLocationOfItsOwnShop)
+{
+    const std::string longName(sizeof(CareerShopRecord::Name) - 1, 'Q');
+    const CareerShopRecord longest = Shop(longName.c_str(), CAREER_SHOP_UNIQUE_PARTS);
+    const CareerShopRecord uniques = Shop("THE_UNIQUES_SHOP", CAREER_SHOP_UNIQUE_PARTS);
+    const CareerShopRecord paint = Shop("DEMO_PAINT_SHOP", CAREER_SHOP_PAINT);
+    const struct
+    {
+        const CareerShopRecord *Visited;
+        int Origin;
+        const char *Location;
+        int Region;
+    } visits[] = {
+        {&longest, CUSTOMIZE_ORIGIN_SHOP, longName.c_str(), kDefaultRegion},
+        {&uniques, CUSTOMIZE_ORIGIN_SHOP, "THE_UNIQUES_SHOP", kDefaultRegion},
+        {&paint, CUSTOMIZE_ORIGIN_SHOP, "PAINTSHOP01", 27},
+        {&paint, CUSTOMIZE_ORIGIN_CAREER_HOME, nullptr, kCribRegion},
+        {&paint, CUSTOMIZE_ORIGIN_SHOP, "PAINTSHOP01", 27},
+    };
+    for (const auto &v : visits)
+    {
+        SCOPED_TRACE(v.Visited->Name);
+        TheCareerSaveData.VisitedShop = v.Visited;
+        Enter(v.Origin);
+        EXPECT_STREQ(gMusicFrontEndLinks.LocationName(), v.Location);
+        EXPECT_EQ(gMusicFrontEndLinks.SubLocationHash(), v.Location != nullptr ? v.Visited->Key : 0u);
+        EXPECT_EQ(Region(), v.Region);
+        TheShopSession.ExitShop();
+    }
+    TheCareerSaveData.VisitedShop = nullptr;
+}
+
 } // namespace
